The fixed tray menu items, such as the three switches, the full-screen pause, the second language and quit, are described twice: once where the menu is built and again where a chosen id becomes a command. If someone adds an item and forgets the other half, it compiles and shows up in the menu but does nothing when clicked. Each fixed item should be declared once, with its look and its command together. The rules for the program in front already have a shared table and can keep it. The menu's texts, order, check marks and resulting commands must stay as they are.

The menu is handled in two directions that know little of each other. trayMenu writes out a list of TrayMenuItem values with ids, texts and check marks, and trayCommand takes an id and finds its action in a switch. The only link between them is the id, and the comment at the top of the code says as much: a new command needs an item in one place and a case in the other.

That requirement is easy to miss, because nothing in these lines enforces it. Suppose I add an item with a new id 160 to trayMenu and forget trayCommand. The code compiles and the item appears on screen. When it is chosen, 160 matches no case, the default branch finds no rule item either, and the function returns an empty command with action none, so the user clicks a line that does nothing.

The rule items do not have this problem in the same form. ruleItems pairs each id with its ProgramMode, appendRuleItems builds the items from it, and trayCommand looks the id up in it. That is the pattern I want for the rest of the menu, so the code itself already suggests the answer.

I therefore want one constexpr table, menuRows, in the order on screen. Each MenuRow holds the id, the text key, the TrayCommand, an optional function that reads the check mark from the settings, an optional hotkey, and the isDefault and radio marks. TrayCommand is made of an enum, an int, a ProgramMode and a string_view, so it can sit in a constexpr row as it is. TrayMenuItem cannot play that part so simply, since it owns a std::string whose contents depend on the interface language.

The check mark has to be computed on each call, because the menu is made anew from the settings every time. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the rows stay constexpr. The autostart item is the odd one: its state is not in Settings but comes from autostartOn(). Its lambda ignores the argument and calls that function, which still happens once per menu.

The second-language pair needs a little more. Its texts depend on russianAndUkrainian, which chooses between menu_second_ru and menu_both_ru, and likewise for the uk item. I give the row a second key, bothTextKey, used only when the flag is set and the key is not empty. The rule that any layoutLang other than "uk" counts as Russian moves into the two lambdas, together with the comment that explains it.

The rule items stand in the middle of the menu, and their number depends on whether there is a program. I could split the table into a part above and a part below them, but then trayCommand would have to search two fixed tables, and the screen order would no longer be readable in one place. A row with rulesHere set marks the position instead. trayMenu calls appendRuleItems when it meets that row and turns any other row into an item.

Moving every line into one table, the rule items included, is the other tempting choice. I decide against it. Those items fill a program name into the text, compare modes with the rule in force, vanish without a program, and may be followed by a greyed note. Each of these would need its own field or special branch in MenuRow, for items that already share a table between both directions.

The item that opens the rules file is different. It is added whether or not there is a program, it has a fixed text, and its command is a case in the switch, so it belongs among the fixed rows, along with the separator after it. appendRuleItems then adds only what depends on the program, and its comment has to say so. For a call without a program, the menu still goes from the first separator straight to the rules file's item.

The second language makes a good worked example. With layoutLang "uk" and russianAndUkrainian false, the present code makes an item with id idTraySecondUk, the text of menu_second_uk, checked and radio both true. If that id is chosen, the switch returns chooseSecondLanguage with layoutLang "uk". Under the new lines the row's lambda returns true for "uk", bothTextKey is passed over because the flag is false, and trayCommand returns the command stored in that same row, again chooseSecondLanguage with "uk".

Id 0 deserves care, since TrackPopupMenu returns it when the menu is closed without a choice. Today it falls through to the empty command. In the new lookup it does match something: the first separator row, whose id is 0. That row has a default TrayCommand, so the action is still none. The greyed note idTrayRulesUnread is in neither table and so reaches the final empty return, just as it misses every case today. I want both facts in the comment above trayCommand.

A separator must also stay a plain TrayMenuItem with id 0 and no text. The function that turns a row into an item returns early for id 0, so T is not asked for the text of an empty key. The three switches use their buttons' ids, which are ints, for both the menu id and the button to press. A small switchRow helper takes the id once and fills in both, so the two cannot drift apart.

The public functions keep their signatures, so the tray icon code, which passes the menu's chosen id to trayCommand, needs no change. The table does not make a mistake impossible, because a row written without a command would still give action none. The omission would then be in the row itself, next to the id and the text, where it is much easier to notice than a missing case in another function.

The existing tests already check that menu items lead to an action other than none and that the third item follows the autostart entry, and both should hold without change. What a test should pin down for this work is the full sequence of ids, with and without a program, so that the marker row keeps its place between the first separator and the rules file's item. It should also cover ids 0 and idTrayRulesUnread giving action none, and the two radio items having exactly one check mark for "ru", "uk" and an unknown layoutLang.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into what the notification-area icon shows, and turns a chosen menu id or an
  * icon notification back into a command. The caller builds the popup from trayMenu's list, hands
- * the picked id to trayCommand and carries out the action that comes back. The two meet only
- * through the ids, so a new command needs both an item here and a case there. Rule items and their
- * modes come from one table, ruleItems, which both directions read. Nothing is remembered between
+ * the picked id to trayCommand and carries out the action that comes back. Both directions read
+ * the same two tables: menuRows holds the fixed items in the order on screen, each with its
+ * command, and ruleItems the rule items with their modes. Nothing is remembered between
  * calls: the menu is made anew from the settings, the autostart entry and the program passed in.
  */
 #include "shell/tray_menu.h"
@@ -25,6 +25,66 @@
 // The hotkeys read the same in every language, as in the help texts.
 std::string withHotkey(std::string text, std::string_view hotkey) {
     return text + "\t" + std::string(hotkey);
+}
+
+// ---- the fixed items ----
+
+// One line of the menu together with the command it gives.
+struct MenuRow {
+    unsigned id = 0;  // 0: a separator, or the place of the rule items
+    std::string_view textKey = {};
+    TrayCommand command = {};
+    bool (*checked)(const Settings&) = nullptr;  // null: never checked
+    std::string_view hotkey = {};
+    std::string_view bothTextKey = {};  // when given, replaces textKey if russianAndUkrainian
+    bool isDefault = false;
+    bool radio = false;
+    bool rulesHere = false;  // no item of its own: the rule items go here
+};
+
+// A switch carries its button's id, and choosing it presses that button.
+constexpr MenuRow switchRow(int buttonId, std::string_view textKey, bool (*checked)(const Settings&),
+                            std::string_view hotkey = {}) {
+    return {.id = static_cast<unsigned>(buttonId),
+            .textKey = textKey,
+            .command = {TrayAction::pressButton, buttonId},
+            .checked = checked,
+            .hotkey = hotkey};
+}
+
+// The order of the rows is the order on screen. Any layoutLang other than "uk" counts as Russian,
+// which keeps exactly one of the two radio items checked.
+constexpr MenuRow menuRows[] = {
+    switchRow(idAuto, "menu_auto", [](const Settings& settings) { return settings.autoEnabled; }, "Ctrl+Alt+A"),
+    switchRow(idSpell, "menu_spell", [](const Settings& settings) { return settings.spellEnabled; }),
+    switchRow(idStart, "menu_start", [](const Settings&) { return autostartOn(); }),
+    {.id = idTrayFullScreen, .textKey = "menu_fullscreen", .command = {TrayAction::toggleFullScreenPause},
+     .checked = [](const Settings& settings) { return settings.fullScreenPause; }},
+    {},
+    {.rulesHere = true},
+    {.id = idTrayRulesFile, .textKey = "menu_rules_file", .command = {TrayAction::openRules}},
+    {},
+    {.id = idTraySecondRu, .textKey = "menu_second_ru",
+     .command = {TrayAction::chooseSecondLanguage, 0, ProgramMode::all, "ru"},
+     .checked = [](const Settings& settings) { return settings.layoutLang != "uk"; },
+     .bothTextKey = "menu_both_ru", .radio = true},
+    {.id = idTraySecondUk, .textKey = "menu_second_uk",
+     .command = {TrayAction::chooseSecondLanguage, 0, ProgramMode::all, "uk"},
+     .checked = [](const Settings& settings) { return settings.layoutLang == "uk"; },
+     .bothTextKey = "menu_both_uk", .radio = true},
+    {},
+    {.id = idTrayWindow, .textKey = "menu_window", .command = {TrayAction::showWindow}, .isDefault = true},
+    {.id = idTrayLearned, .textKey = "menu_learned", .command = {TrayAction::showLearnedWords}},
+    {},
+    {.id = idTrayQuit, .textKey = "menu_quit", .command = {TrayAction::quit}, .hotkey = "Ctrl+Alt+Q"},
+};
+
+TrayMenuItem itemOf(const MenuRow& row, const Settings& settings, bool russianAndUkrainian) {
+    if (row.id == 0) return {};
+    const bool both = russianAndUkrainian && !row.bothTextKey.empty();
+    std::string text = T(settings.uiLang, both ? row.bothTextKey : row.textKey);
+    if (!row.hotkey.empty()) text = withHotkey(std::move(text), row.hotkey);
+    return {row.id, std::move(text), row.checked && row.checked(settings), row.isDefault, row.radio};
 }
 
 // ---- the rules per program ----
@@ -53,7 +113,8 @@
 }
 
 // The four ways of the program in front, the one in force checked (no rule
-// is "fix everything"), then the item that opens the file; and a separator.
+// is "fix everything"), then a greyed note when the rules file cannot be
+// read. Without a program, nothing.
 void appendRuleItems(std::vector<TrayMenuItem>& menu, std::string_view lang,
                      const std::optional<MenuProgram>& program) {
     if (program) {
@@ -72,8 +133,6 @@
             menu.push_back(std::move(note));
         }
     }
-    menu.push_back({idTrayRulesFile, T(lang, "menu_rules_file"), false, false});
-    menu.push_back({0, {}, false, false});
 }
 
 // ---- end of the rules per program ----
@@ -91,59 +150,25 @@
 
 std::vector<TrayMenuItem> trayMenu(const Settings& settings, const std::optional<MenuProgram>& program,
                                    bool russianAndUkrainian) {
-    const std::string_view lang = settings.uiLang;
-    std::vector<TrayMenuItem> menu{
-        {static_cast<unsigned>(idAuto), withHotkey(T(lang, "menu_auto"), "Ctrl+Alt+A"), settings.autoEnabled, false},
-        {static_cast<unsigned>(idSpell), T(lang, "menu_spell"), settings.spellEnabled, false},
-        {static_cast<unsigned>(idStart), T(lang, "menu_start"), autostartOn(), false},
-        {idTrayFullScreen, T(lang, "menu_fullscreen"), settings.fullScreenPause, false},
-        {0, {}, false, false},
-    };
-    appendRuleItems(menu, lang, program);
-    // The order of the vector is the order on screen, so this must follow appendRuleItems. Any
-    // layoutLang other than "uk" counts as Russian, which keeps exactly one of the two radio items
-    // checked.
-    menu.insert(menu.end(), {
-                                {idTraySecondRu, T(lang, russianAndUkrainian ? "menu_both_ru" : "menu_second_ru"),
-                                 settings.layoutLang != "uk", false, true},
-                                {idTraySecondUk, T(lang, russianAndUkrainian ? "menu_both_uk" : "menu_second_uk"),
-                                 settings.layoutLang == "uk", false, true},
-                                {0, {}, false, false},
-                                {idTrayWindow, T(lang, "menu_window"), false, true},
-                                {idTrayLearned, T(lang, "menu_learned"), false, false},
-                                {0, {}, false, false},
-                                {idTrayQuit, withHotkey(T(lang, "menu_quit"), "Ctrl+Alt+Q"), false, false},
-                            });
+    std::vector<TrayMenuItem> menu;
+    for (const MenuRow& row : menuRows) {
+        if (row.rulesHere)
+            appendRuleItems(menu, settings.uiLang, program);
+        else
+            menu.push_back(itemOf(row, settings, russianAndUkrainian));
+    }
     return menu;
 }
 
-// Id 0, which TrackPopupMenu returns when the menu is closed without a choice, matches no case and
-// no rule item, so it ends as the empty command with action none. The unreadable-rules note would
-// end the same way.
+// Id 0, which TrackPopupMenu returns when the menu is closed without a choice, finds a separator's
+// row, whose command is the empty one with action none. The unreadable-rules note is in neither
+// table and ends as the empty command too.
 TrayCommand trayCommand(unsigned menuId) {
-    switch (menuId) {
-        case idAuto:
-        case idSpell:
-        case idStart:
-            return {TrayAction::pressButton, static_cast<int>(menuId)};
-        case idTrayWindow:
-            return {TrayAction::showWindow, 0};
-        case idTrayQuit:
-            return {TrayAction::quit, 0};
-        case idTraySecondRu:
-        case idTraySecondUk:
-            return {TrayAction::chooseSecondLanguage, 0, ProgramMode::all, menuId == idTraySecondUk ? "uk" : "ru"};
-        case idTrayRulesFile:
-            return {TrayAction::openRules, 0};
-        case idTrayLearned:
-            return {TrayAction::showLearnedWords, 0};
-        case idTrayFullScreen:
-            return {TrayAction::toggleFullScreenPause, 0};
-        default:
-            for (const auto& [id, mode] : ruleItems)
-                if (id == menuId) return {TrayAction::setRule, 0, mode};
-            return {};
-    }
+    for (const MenuRow& row : menuRows)
+        if (row.id == menuId) return row.command;
+    for (const auto& [id, mode] : ruleItems)
+        if (id == menuId) return {TrayAction::setRule, 0, mode};
+    return {};
 }
 
 TrayEvent trayEventFor(std::uint32_t notification) {
